The address book tests check what a save puts into setting.ini, but not that a saved entry comes back when the window is opened again. Cover that round trip for one entry with a reading and a two-line memo, so a loading fault cannot go unnoticed.

The checks just above `closingWithoutSavingLeavesTheFileAsItWas` end by reading setting.ini and comparing the value under `Speech` for `s@x` with すずき. That proves the writing side. The closing test compares bytes after the changes are discarded. Neither says whether the window can show again what it has saved. If the loading code dropped the reading or mishandled the line break in a memo, the file could still be right while the user sees a damaged entry.

I want a separate slot for this, next to the two tests about saving and discarding. Extending the OK test would also work, but a failure there would mix a writing fault with a loading fault. Parsing the file again in the new test would only repeat the writing checks, so I look at the four fields instead. The second window comes from `open(form)` after `fCurrent()` has become null; otherwise `sOpen` would raise the window that is already open, and the fields could be filled from memory.

The book starts with Yamada, and the test adds 鈴木 with address `s@x`, reading すずき and a memo of 行1 and 行2 on two lines. Under the present tests, a window that reopened with `行1|r|行2` in `txt_3` would probably pass, because those checks look at the file. With the new slot, `txt_3` must hold the two lines separated by a real line break, and `txt_0`, `txt_1` and `txt_2` must hold 鈴木, `s@x` and すずき.

The row list is compared first, so a lost or reordered entry fails there and not on a wrong field. I keep the entry to a single address, since how a group's addresses appear in the address field is a separate question. The starting file is plain ASCII, so its encoding plays no part in how Yamada is read. The test closes the second window with `reject()` and waits for it to go, so the next test starts without an open address book.

@@ -66,6 +66,7 @@
  private slots:
   void init();
   void editedBooksAndReadingsReachTheFileOnOk();
+  void savedEntryFillsTheFieldsWhenTheWindowIsOpenedAgain();
   void closingWithoutSavingLeavesTheFileAsItWas();
   void senderModeFillsTheFieldsAndTheWindowKeepsItsMode();
   void pickedRecipientsAreAppendedToTheComposer();
@@ -170,6 +171,28 @@
   // The group has no reading, so no key.
   QCOMPARE(ini.fKeys("Speech"), (std::vector<std::string>{"y@x", "s@x"}));
   QCOMPARE(ini.fGet("Speech", "s@x"), std::optional<std::string>("すずき"));
+}
+
+void AddressTest::savedEntryFillsTheFieldsWhenTheWindowIsOpenedAgain() {
+  writeBytes(ini_, "[Address]\r\nWork=Yamada|,|y@x|,||,||\\|\r\n");
+  Form1 form(dir_->path());
+  frmAddress* w = open(form);
+  QVERIFY(w);
+  type(w, "鈴木", "s@x", "すずき", "行1\n行2");
+  cmd(w, 2)->click();
+  cmd(w, 0)->click();
+  QTRY_VERIFY(!frmAddress::fCurrent());
+  // The second window has only setting.ini to go by, where the memo's line break is "|r|".
+  w = open(form);
+  QVERIFY(w);
+  QCOMPARE(rows(lv(w, 1), 0), (QStringList{"Yamada", "鈴木"}));
+  lv(w, 1)->setCurrentItem(lv(w, 1)->topLevelItem(1));
+  QCOMPARE(w->findChild<QLineEdit*>("txt_0")->text(), QString("鈴木"));
+  QCOMPARE(w->findChild<QPlainTextEdit*>("txt_1")->toPlainText(), QString("s@x"));
+  QCOMPARE(w->findChild<QLineEdit*>("txt_2")->text(), QString("すずき"));
+  QCOMPARE(w->findChild<QPlainTextEdit*>("txt_3")->toPlainText(), QString("行1\n行2"));
+  w->reject();
+  QTRY_VERIFY(!frmAddress::fCurrent());
 }
 
 void AddressTest::closingWithoutSavingLeavesTheFileAsItWas() {
